While EveryDialogGivesTheKeyboardBackToItsWindow waits for a message, a leftover dialog or the closing question to go away, it presses Return or Escape every time the waiting condition is polled and that window still has the keyboard. If the first key is still on its way, the surplus one can land in the window behind, closing it early or triggering something there, so the result depends on timing. One window should get one key while that key takes effect. A window that still has the keyboard about a second later should get the key again, so that a lost key does not fail the test.

The test drives real windows through the X server, and three of its waiting conditions do more than look: they press a key and return false. The condition for the opened window sends Return to a TFormDQMessage, the one for the returned keyboard sends Escape to a new window, and the last one sends Return to a TFormDQMessageYN. Returning false means that the condition is evaluated again, and nothing records that the key has already gone out.

A key sent with xdesk::keys travels through the X server and takes effect only once the program has handled the event. If a poll falls between the press and the closing of the window, keyboardIn is still true for it and the key goes out a second time. By the time the second key is delivered, the first may have closed the window, so the second reaches whatever got the keyboard next. The Escape case is the worst, because that next window is the very one under test and its own Esc closes it. The condition would then wait for the keyboard in a window that is gone.

The Escape case also starts outside the condition. The step that finds the dialog presses Escape itself, and the next step immediately looks for a new window with the keyboard. The dialog that has just been sent Escape still qualifies until it is hidden, although the comment there speaks of a dialog that the first one opened. So that first press has to be remembered as well, or the next condition could still double it.

I want a small object that remembers which window was last given a key and when. A request for the same window within 1000 ms does nothing, while a request for another window presses at once. One such object for each table row, shared by all its steps, covers the three conditions and the first Escape. A plain flag for each step would be shorter, but it would block the answer to a second message that follows the first, and the present code does handle that sequence.

Never pressing again for the same window would be too strict. Today a lost key is made good by the next poll, and a dialog may need a second Escape, or the program may show the same widget again with another text. Repeating after one second keeps those cases working, at the price of a short delay. The default limit of Steps::run is 8000 ms for each step, which leaves room for several repeats. A window that takes longer than a second to react can still get a second key, so the race is narrowed to that case rather than ruled out.

As an example, take a message that gets the keyboard at 0 ms and closes at 70 ms, with polls at 0 and 50 ms. Under the present lines both polls press Return, and the second Return may go to the window behind. Under the new lines the poll at 50 ms finds the same window with 50 ms elapsed and presses nothing. If the message instead ignores the first key, polls up to 999 ms stay silent and the first one at 1000 ms or later presses Return again.

Lifetime needs care, because a modal window may be freed as it closes. The remembered window is therefore a QPointer: it becomes null when the widget is destroyed, so a new dialog allocated at the same address is not mistaken for the old one. The window and the time are stored before the key is sent, so the widget is not touched after the press. The dialog is also held in a QPointer across the screenshot, and if it is gone by then Escape is still sent, as it is today.

The checks themselves stay as they are: the window must have the keyboard again after its dialog, and its own Esc must close it. What the test should pin down is that this Esc is the one the test sends on purpose, and with the surplus presses held back a pass says that more reliably. The comment beside the repeated Escape has to change too, since the window found there may be the first dialog still closing.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
 #include <QTableView>
@@ -64,6 +65,28 @@
     {"MenuBackHard", "TFormDQBackHard", {"F5"}},   // backup file
 };
 
+// Keys that answer or close a window from within a step's condition. The condition is asked
+// again while the key is still on its way, and a second key would reach the window behind
+// the closed one: a window gets its key once. One that still has the keyboard after kAgainMs
+// (the key was lost, or the same window shows its next message) gets it again.
+class WindowKeys {
+public:
+    void press(QWidget *w, const QString &key)
+    {
+        if (w && pressedIn_ == w && since_.elapsed() < kAgainMs)
+            return;
+        // Noted before the key goes out: the window may be freed as it closes.
+        pressedIn_ = w;
+        since_.start();
+        xdesk::keys({key});
+    }
+
+private:
+    static constexpr qint64 kAgainMs = 1000;
+    QPointer<QWidget> pressedIn_;
+    QElapsedTimer since_;
+};
+
 using DialogKeyboard = DqrunOnX;
 
 // The table holds every window of the menus (the items that open a window of this program).
@@ -93,13 +116,14 @@
             QWidget *active = QApplication::activeWindow();
             return active && active != window && !before.contains(active) && keyboardIn(active) ? active : nullptr;
         };
+        WindowKeys windowKeys; // shared by the steps: a key of one is known to the next
         xdesk::Steps steps;
         // A window shown modally runs its own loop: the item is triggered from the event loop.
         steps.then("menu item", [] { return true; }, [a] { QTimer::singleShot(0, a, &QAction::trigger); })
             .then("window with the keyboard", [&] {
                 // Messages of a window's opening (an empty table, no account) are answered.
                 if (QWidget *m = shownWindow("TFormDQMessage"); m && keyboardIn(m)) {
-                    xdesk::keys({"Return"});
+                    windowKeys.press(m, "Return");
                     return false;
                 }
                 window = shownWindow(way.window);
@@ -134,12 +158,14 @@
             steps.then(key, [] { return true; }, [key] { xdesk::keys({key}); });
         }
         steps.then("dialog with the keyboard", [&] { return newWindowWithKeyboard() != nullptr; }, [&] {
+            const QPointer<QWidget> dialog = newWindowWithKeyboard();
             xdesk::screenshot(QStringLiteral("dialog-of-") + QString::fromLatin1(way.window));
-            xdesk::keys({"Escape"});
+            windowKeys.press(dialog, "Escape");
         });
         steps.then("the window has the keyboard again", [&] {
-            if (newWindowWithKeyboard() && QApplication::activeModalWidget() != window) {
-                xdesk::keys({"Escape"}); // a dialog the first one opened as it closed
+            if (QWidget *d = newWindowWithKeyboard(); d && QApplication::activeModalWidget() != window) {
+                // The first dialog, its Esc still on the way, or one it opened as it closed.
+                windowKeys.press(d, "Escape");
                 return false;
             }
             if (way.endsWindow)
@@ -151,7 +177,7 @@
         });
         steps.then("its Esc closed it", [&] {
             if (QWidget *q = shownWindow("TFormDQMessageYN"); q && keyboardIn(q)) {
-                xdesk::keys({"Return"}); // "끝내시겠습니까?"
+                windowKeys.press(q, "Return"); // "끝내시겠습니까?"
                 return false;
             }
             return !window || !window->isVisible();
